The helper that builds a test certificate says it returns one signed by the issuer key, but it never uses that key. The certificate comes back unsigned and without extensions, so the authority constructor and `Issue` each repeat the same steps: add extensions, passing the issuer every time, and then sign last. A certificate signed too early or not at all would go unnoticed here. Building one should be a single step that yields a finished, signed certificate, as the comment promises. The certificates' contents, the extension order and the error texts should stay as they are.

The comment above `NewCertificate` says the result is signed by `issuerKey` as `issuer`, or by itself when `issuer` is null. The body does not do that. It sets the issuer name and returns, and `issuerKey` is accepted but never read. The signature comes from a separate `Sign` function, which each caller has to remember to call. So the parameter misleads a reader, and the comment describes something that only holds after several more calls.

The cost shows up in both callers. The constructor calls `NewCertificate`, then `AddExtension` three times, then `Sign`. `Issue` calls `NewCertificate`, then `AddExtension` four times, then `Sign`. Every `AddExtension` call repeats the certificate and its issuer, and `Sign` repeats the certificate and the signing key. In `Issue`, the authority's certificate is passed five times and its key twice, although both are already arguments of the first call.

The order is also left to the callers. The comment on `Sign` warns that it must run after every `AddExtension` call, because the signature covers the extensions. Nothing in the code enforces that. If somebody adds a further extension below the `Sign` line, the code still compiles and still writes a PEM file, but the signature no longer matches the contents. The mistake would only surface later as a failed TLS handshake, far from its cause. A rule like this belongs inside one function, not in a comment that two callers must follow.

I therefore want `NewCertificate` to do the whole job: set the fields, add the extensions and sign. The callers hand it the part that really differs between them, which is the list of extensions. A small `Extension` struct with a NID and a value in OpenSSL's config text is enough, and an `std::initializer_list` lets each caller write its list in place. The list is only read during the call, so a `std::vector` would bring no advantage. The standard header for `std::initializer_list` has to be included as well.

The smaller alternative is to drop the unused `issuerKey` parameter and correct the comment. That would make the text honest, but it would leave the repeated arguments and the ordering rule in both callers. Another option is a second helper that takes a bare certificate, adds extensions and signs. That still lets an unsigned certificate out of `NewCertificate`, and it needs the issuer and its key passed a second time. Using the existing parameter as the comment already describes is the more direct route.

The self-signed case needs some care. Today a null `issuer` makes the subject name double as the issuer name, and the constructor then passes its own certificate as the extension issuer and its own key to `Sign`. Inside `NewCertificate`, I can express this once: when `issuer` is null, `issuer` becomes the new certificate and `issuerKey` becomes `key`. After that, the issuer name, the extensions and the signature follow one path for both kinds of certificate. The name passed to `X509_set_issuer_name` is still the certificate's own subject name, because `name` comes from `X509_get_subject_name` on the same certificate. By that point the common name has already been added to it.

Take the constructor with the common name "Example CA". At present, `NewCertificate` returns a certificate with serial 1 and "Example CA" as both subject and issuer, but with no extensions and no signature. It is complete only after the four calls that follow. With the new code, the same call returns serial 1 and the same two names, carries `critical,CA:TRUE`, `critical,keyCertSign,cRLSign` and `hash` in that order, and is signed with its own key.

Now take `Issue("IP:127.0.0.1")` when `number` is 1. The present `NewCertificate` call yields serial 101 with the authority's subject as issuer, and the next five calls add the four extensions and the signature. The new call yields serial 101 with the same issuer name, the same four values ending in `keyid`, and a signature by the authority's key. The caller gets the same kind of files back, and the public signature of `Issue` does not change.

Failures keep their shape too. The extensions are still added in the listed order before signing, so a malformed `subjectAltName` is still rejected before any signature is made, and a signing failure still reports "signing" through `Require`. The certificate is held by a `Cert` inside `NewCertificate` while these steps run, so it is freed if one of them throws. In the constructor, `keys_->cert` is now assigned only once the certificate is finished, which is harmless because an exception there abandons the object anyway.

No caller outside these functions needs to change, since the helper is internal and the class interface stays the same. A test that wants to pin this down should load the CA file and an issued certificate, verify each signature against the authority's public key, and check that the expected extensions are present. Verifying the signature matters most, because it catches both a missing signature and an extension added after signing. Keys and signatures are made afresh for each certificate, so comparing whole PEM files between runs would not be a usable check.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -60,9 +61,16 @@
     Require(added, "adding an extension");
 }
 
-// A certificate for `key` named `commonName`; signed by `issuerKey` as `issuer`, or by
-// itself when `issuer` is null.
-Cert NewCertificate(EVP_PKEY* key, const std::string& commonName, X509* issuer, EVP_PKEY* issuerKey, long serial) {
+// One extension: its OpenSSL NID and its value in OpenSSL's config text.
+struct Extension {
+    int nid;
+    std::string value;
+};
+
+// A finished certificate for `key` named `commonName`, with `extensions` added in the order
+// given; signed by `issuerKey` as `issuer`, or by itself when `issuer` is null.
+Cert NewCertificate(EVP_PKEY* key, const std::string& commonName, X509* issuer, EVP_PKEY* issuerKey, long serial,
+                    std::initializer_list<Extension> extensions) {
     Cert cert(X509_new());
     Require(cert != nullptr, "certificate allocation");
     // Version value 2 means X.509 v3, which the extensions added later require.
@@ -76,14 +84,20 @@
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(commonName.c_str()),
                                -1, -1, 0);
-    // With no issuer, the subject name doubles as the issuer name, and the certificate becomes
-    // self-signed once Sign uses its own key.
-    X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name);
+    // With no issuer, the certificate is its own issuer and is signed with its own key, which
+    // makes it self-signed.
+    if (issuer == nullptr) {
+        issuer = cert.get();
+        issuerKey = key;
+    }
+    X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer));
+    for (const Extension& extension : extensions) {
+        AddExtension(cert.get(), issuer, extension.nid, extension.value);
+    }
+    // Signing comes last, because the signature covers the extensions.
+    Require(X509_sign(cert.get(), issuerKey, EVP_sha256()) > 0, "signing");
     return cert;
 }
-
-// Must run after every AddExtension call, because the signature covers the extensions.
-void Sign(X509* cert, EVP_PKEY* key) { Require(X509_sign(cert, key, EVP_sha256()) > 0, "signing"); }
 
 void WritePem(const std::string& path, X509* cert) {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -125,15 +139,16 @@
 TestCertificateAuthority::TestCertificateAuthority(const std::string& commonName)
     : folder_(NewFolder()), keys_(std::make_unique<Keys>()) {
     keys_->key = NewKey();
-    keys_->cert = NewCertificate(keys_->key.get(), commonName, nullptr, nullptr, 1);
-    // Marks the certificate as a CA that may sign certificates, which clients check before
-    // trusting what it issued.
-    AddExtension(keys_->cert.get(), keys_->cert.get(), NID_basic_constraints, "critical,CA:TRUE");
-    AddExtension(keys_->cert.get(), keys_->cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-    // The hashed subject key identifier is what Issue's "keyid" authority key identifier copies
-    // from this certificate.
-    AddExtension(keys_->cert.get(), keys_->cert.get(), NID_subject_key_identifier, "hash");
-    Sign(keys_->cert.get(), keys_->key.get());
+    keys_->cert = NewCertificate(keys_->key.get(), commonName, nullptr, nullptr, 1,
+                                 {
+                                     // Marks the certificate as a CA that may sign certificates, which
+                                     // clients check before trusting what it issued.
+                                     {NID_basic_constraints, "critical,CA:TRUE"},
+                                     {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                                     // The hashed subject key identifier is what Issue's "keyid"
+                                     // authority key identifier copies from this certificate.
+                                     {NID_subject_key_identifier, "hash"},
+                                 });
     caFile_ = (folder_ / "ca.pem").string();
     WritePem(caFile_, keys_->cert.get());
 }
@@ -151,12 +166,13 @@
     Key key = NewKey();
     // The common name is fixed, so host matching rests on the subjectAltName extension added
     // below.
-    Cert cert = NewCertificate(key.get(), "Tabulon test server", keys_->cert.get(), keys_->key.get(), 100 + number);
-    AddExtension(cert.get(), keys_->cert.get(), NID_basic_constraints, "critical,CA:FALSE");
-    AddExtension(cert.get(), keys_->cert.get(), NID_ext_key_usage, "serverAuth");
-    AddExtension(cert.get(), keys_->cert.get(), NID_subject_alt_name, subjectAltName);
-    AddExtension(cert.get(), keys_->cert.get(), NID_authority_key_identifier, "keyid");
-    Sign(cert.get(), keys_->key.get());
+    Cert cert = NewCertificate(key.get(), "Tabulon test server", keys_->cert.get(), keys_->key.get(), 100 + number,
+                               {
+                                   {NID_basic_constraints, "critical,CA:FALSE"},
+                                   {NID_ext_key_usage, "serverAuth"},
+                                   {NID_subject_alt_name, subjectAltName},
+                                   {NID_authority_key_identifier, "keyid"},
+                               });
 
     ServerCertificate files;
     files.certificateFile = (folder_ / ("server" + std::to_string(number) + ".pem")).string();
